The memory and message tests say too little when a call goes wrong. Where a test expects FormatMessageA to give a text, a failure should report the last error, and the tests should not go on to compare a buffer that was never filled. The check that a removed message text is gone also passes if the long text is still there, because that text does not fit the buffer either; it should tell the two apart. The endless GlobalAlloc fault should have its error code checked on each failing call. Long and removed texts should be reported separately from insert markers.

The tests that expect FormatMessageA to succeed handle an unexpected failure poorly. The function returns 0 on failure and leaves the reason in the last error, but these tests never report that error. In the system text test, the result goes into `length` and the next statement is already `EXPECT_STREQ` on `buffer`. That array is declared without an initialiser, so after a failed call the comparison reads indeterminate bytes, and the `strlen(buffer)` that follows may run past the 128 bytes.

`InsertMarkers` has the same weakness in another form. Its two successful calls that write into `buffer` are wrapped in `EXPECT_GT(..., 0u)`, which records a failure but lets the test continue to `EXPECT_STREQ`. If the first call fails, the 64-byte `buffer` is uninitialised. If the call with the argument array fails, `buffer` probably still holds the earlier text with `%1` and `%2!d!` in it. The output then looks like a fault in replacing the inserts, when the call really returned 0 for some other reason.

The most serious problem is the check on removed texts. The test sets a text of 5000 characters for id 5, removes it with a null pointer, and expects 0 from a call with the 64-byte `buffer`. Suppose `winsim_set_message_text(5, nullptr)` did nothing. The text of 5000 characters would still be found, would not fit in 64 bytes, and the call would return 0 as well. The present check therefore passes whether or not the removal works.

The last error separates these two situations. A text that is too long gives `ERROR_INSUFFICIENT_BUFFER`, while an id without a text gives `ERROR_MR_MID_NOT_FOUND`. I make the same call twice, once before the removal and once after it, and check the error each time. With a working removal the two errors are `ERROR_INSUFFICIENT_BUFFER` and then `ERROR_MR_MID_NOT_FOUND`. With a removal that does nothing, the second call gives `ERROR_INSUFFICIENT_BUFFER` again and the test fails, as it should. I set the last error to 0xdeadbeef before both calls, so that an old code cannot satisfy either check.

An alternative is to store a short text before the removal, so that a leftover text would make the call return its length instead of 0. That would work, but it would still not show which error a removed text gives. Keeping the long text also lets me pin down the call before the removal, which shows that a result of 0 alone is ambiguous here.

For the successful calls I add a small helper, `messageWritten`, that takes the returned length and gives an `AssertionResult`. For a non-zero length it succeeds. For 0 it fails with a message that contains `GetLastError()`. It has to run straight after the call, before anything else can change the last error, so each call now stores its result in `length` and the helper is the next statement. Streaming `GetLastError()` into every assertion would also work, but it would repeat the same wording at each call.

In the places where a buffer or a new block is read afterwards, I use `ASSERT_TRUE`, because nothing useful can be compared once the call has failed. For the system text test this means that a length of 0 ends the test with the error code, and neither `EXPECT_STREQ` nor `strlen` touches the uninitialised array. The existing `ASSERT_NE(text, nullptr)` stays after the new assertion, since a non-zero length does not by itself prove that the pointer was stored.

Stopping early has a cost in `InsertMarkers`, because the checks on the long and removed texts sit at its end and do not depend on inserts. A failed insert call would now skip them. I therefore give them a test of their own, with its own `buffer` and `length`. Inside that test, the allocating call is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the text for id 5 is still removed when the call fails. Continuing is safe there: `text` starts as null, the test reads no character through it, and freeing null is allowed.

The endless fault on GlobalAlloc has a smaller gap. The loop makes three calls and checks only that each returns null, without looking at the error code passed to `winsim_fail`. A fault that returned null but set no error would pass. I set 0xdeadbeef before each call and expect `ERROR_NOT_ENOUGH_MEMORY` after it. Both checks also print the call number, so a fault that stops working at the second call is reported as call 2.

These changes concern the tests alone, and the behaviour they expect matches how winsim describes itself: a fault sets the last error for functions that report through it, and a null text removes the message. The existing expectations all remain, including the length of 5000 for the allocated text and the result of 0 after the removal. The new assertions only narrow what counts as a pass or explain a failure better.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { winsim_reset(); }
 };
+
+// Says whether a FormatMessageA call gave a text, from the length it returned. The reason for a
+// failure is in the last error, so this has to be asked right after the call. Tests that go on to
+// read the buffer assert it, because a failed call leaves nothing there worth comparing.
+::testing::AssertionResult messageWritten(DWORD length)
+{
+    if (length != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FormatMessageA failed with error " << GetLastError();
+}
 
 TEST_F(MemoryMessage, TracksAllocationsAndRecordsBadFreesWithoutCrashing)
 {
@@ -75,8 +85,11 @@
     // With -1 as the number of times the fault does not run out; winsim_reset removes it together
     // with the call count.
     winsim_fail("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 0, -1);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4), nullptr);
+    for (int i = 0; i < 3; i++) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4), nullptr) << "call " << i + 1;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "call " << i + 1;
+    }
     winsim_reset();
     EXPECT_EQ(winsim_call_count("GlobalAlloc"), 0);
     void *block = GlobalAlloc(GMEM_FIXED, 4);
@@ -89,6 +102,7 @@
     char buffer[128];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   ERROR_INVALID_PARAMETER, 0, buffer, sizeof buffer, nullptr);
+    ASSERT_TRUE(messageWritten(length));
     EXPECT_STREQ(buffer, "The parameter is incorrect.\r\n");
     EXPECT_EQ(length, strlen(buffer));
 
@@ -99,6 +113,7 @@
     // owns the block and frees it with LocalFree.
     length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 1060, 0,
                             reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    ASSERT_TRUE(messageWritten(length));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "The specified service does not exist as an installed service.\r\n");
     EXPECT_EQ(length, strlen(text));
@@ -131,8 +146,9 @@
     // With inserts ignored, %1 and %2!d! stay as they are, but %n still becomes a line break.
     winsim_set_message_text(5000, "Cannot open %1 (%2!d!).%n");
     char buffer[64];
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5000, 0, buffer,
-                             sizeof buffer, nullptr), 0u);
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5000, 0,
+                                  buffer, sizeof buffer, nullptr);
+    ASSERT_TRUE(messageWritten(length));
     EXPECT_STREQ(buffer, "Cannot open %1 (%2!d!).\r\n");
 
     SetLastError(0xdeadbeef);
@@ -143,20 +159,36 @@
     // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last parameter an array of pointer-sized values,
     // despite its va_list type. %1 reads the first as a string, %2!d! the second as an integer.
     DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>("jvm.dll"), 42};
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 5000, 0, buffer,
-                             sizeof buffer, reinterpret_cast<va_list *>(arguments)), 0u);
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 5000, 0, buffer,
+                            sizeof buffer, reinterpret_cast<va_list *>(arguments));
+    ASSERT_TRUE(messageWritten(length));
     EXPECT_STREQ(buffer, "Cannot open jvm.dll (42).\r\n");
-
+}
+
+TEST_F(MemoryMessage, LongTextAndRemovedText)
+{
     // An allocated buffer grows with the text, so all 5000 characters come back.
     std::string longText(5000, 'a');
     winsim_set_message_text(5, longText.c_str());
     char *text = nullptr;
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0,
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr), 5000u);
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0,
+                                  reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    // Not asserted, so that the text is taken away again below even if this call fails.
+    EXPECT_TRUE(messageWritten(length));
+    EXPECT_EQ(length, 5000u);
     LocalFree(text);
-    // Passing null takes the text away, and the same id then yields 0.
+
+    // The text is too long for this buffer, so the call yields 0 while the text is still there.
+    char buffer[64];
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Passing null takes the text away. The same call yields 0 again, and only the error shows that
+    // the text is gone.
     winsim_set_message_text(5, nullptr);
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(Strings, CaseInsensitiveComparisonFoldsAsciiOnly)
